qv-pack runs at build time and packs whatever files it finds in the media folder, but it never tells the build what those files were. When someone changes, adds or deletes a picture, the build has no way to learn from the tool that the packed test is stale.

Please add an optional `--depfile FILE`, given before the other arguments. It should write a make-style dependency file for the packed test, covering the program, the test file, the media files and the folders that hold them. A deleted source must not stop make. Calls without the option must behave as they do today.

The tool takes a program, a target, a test file and optionally a media folder, and it finds the media itself with a `recursive_directory_iterator`. The command line therefore names only the folder, while the packed test depends on each file inside it. The build that runs this tool sees the folder's name and nothing more, so its author has to list the media by hand or accept a stale packed test. A hand-kept list goes wrong as soon as somebody adds a picture.

The one place that learns the full set of media files is the loop that fills `media`. Compilers solve the same problem for headers by writing a dependency file in make syntax, which make and Ninja both read. I want qv-pack to do the same on request. The alternative is to have the build scripts glob the folder, but that repeats the tool's own walk in a second place, and the two could drift apart.

The option has to come first, as `--depfile FILE`. The present check accepts `argc` of 4 or 5 and reads the positional arguments by fixed index. If I recognise the option at `argv[1]`, remember `argv[2]`, and then move `argc` and `argv` on by two, the check and the indexes stay as they are. A call without the option skips that step altogether. Accepting the option in any position would need a real argument parser, which is too much for one option.

Take `qv-pack --depfile out/demo.d shell out/demo demo.qv media`. Today `argc` is 7, so the tool prints the usage line and returns 2. With the option understood, `argc` becomes 5 and the run goes on with `shell` as the program and `media` as the folder. If the folder holds one file, `map 1.png`, the rule has `out/demo` as its target and lists `demo.qv`, `media`, `media/map\ 1.png` and `shell`, in that order.

The folders belong in the list as well as the files. A newly added picture cannot appear in a dependency file written before it existed, but adding it changes the modification time of the folder that holds it. So I record the media folder itself and each directory the iterator meets. The cost is an occasional needless repack, for example when an editor leaves a temporary file there, and that is much cheaper than a stale test. One layout defeats this: a packed test written into its own media folder would touch that folder on every run and always look out of date. Such a layout would also pack the previous output as media, so it makes no sense to begin with.

Deletion needs separate care. When a prerequisite is missing and no rule makes it, make stops with an error instead of rebuilding. Compilers avoid this by also writing an empty rule for each header, and I do the same for each source. For the example above, a line `media/map\ 1.png:` follows the main rule. If the picture is then deleted, make treats that name as updated and runs the pack again, and the new dependency file no longer mentions it.

I collect the sources in a `std::set<fs::path>`. Directory iteration has no specified order, so a plain vector would need a sort to keep the output the same from one run to the next. The set also merges duplicates, which do occur: if the test file lies inside the media folder, and both are spelled the same way on the command line, it is reached once as the test and once as media. The order of the archive does not depend on this set, because `inputs` and the sort of `media` keep their roles.

Paths need escaping. A space would split a name in two, `#` would begin a comment, and `$` would begin a variable reference, so these become `\ `, `\#` and `$$`. Spaces are quite likely in media names that people type themselves. Letters outside ASCII pass through as the bytes the file system gives.

A few characters have no spelling that I trust across the tools that read these files: tab, newline, backslash and colon. For a path that contains one of them I fail with a clear message that names the path, rather than write a rule that could be misread. That refusal applies only when a dependency file is asked for. A colon or backslash cannot occur in a Windows file name anyway, and questions name their media in the Windows manner, so real media should seldom run into it. Wildcard characters such as `[` go through unescaped.

The order of the two outputs matters. If the packed test were written first and the dependency file then failed, the run would return 1 but leave a fresh target behind, and the next make run could take that target for up to date while its dependency list was old or missing. So the dependency file is written after the archive is assembled in memory and before anything is written for the target. If the target then fails, the old one remains, and whatever made it stale is still newer than it.

The dependency file is written to a `.partial` name and then renamed, which is the approach the tool already takes for the target. A half-written rule could be a syntax error that blocks make before it ever reaches the pack step. On failure the partial file is removed and the error names the dependency file. I do not merge this with the target's own writing code. That code probably has to set permissions for an executable as well, and a shared helper would mean rearranging code that works.

A test should run the tool with and without the option on the same inputs and check that the two packed files are byte for byte equal. It should compare the dependency file with the expected text for a folder that has a subfolder and a name with a space. It should also check that a media name containing a colon gives exit code 1 and no packed file when the option is used. Finally, the option followed by too few arguments should still print the usage line and return 2.

@@ -1,15 +1,19 @@
-// qv-pack PROGRAM PACKED TEST.qv [MEDIA-FOLDER]
+// qv-pack [--depfile FILE] PROGRAM PACKED TEST.qv [MEDIA-FOLDER]
 // Makes a packed test: a copy of the packed shell's program file with an archive appended that
 // holds the test file as item 0 and every file of the media folder and its subfolders after it,
 // in the order of their paths, each under its path from the media folder in Windows-1251 with
 // "\" between the folders, as a question names it ("Рисунки\карта.png"). Used at build time for
 // the packed demo test and the test fixtures.
+// With --depfile, FILE becomes a dependency file in the syntax of make: PACKED depends on the
+// program file, the test file, every media file and every folder that was searched for media, so
+// that the build packs again when one of them changes or a file is added or deleted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,23 +63,78 @@
   return 1;
 }
 
+// The path as a rule of make spells it; false when it has a character that not every reader of
+// dependency files takes back.
+bool RuleName(const fs::path& path, std::string& out) {
+  out.clear();
+  for (const char c : path.string()) {
+    if (c == '\t' || c == '\n' || c == '\\' || c == ':') return false;
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return true;
+}
+
+// Writes the rule that makes target depend on the sources. Every source also gets an empty
+// rule of its own, so that make packs again instead of stopping when one has been deleted.
+// Returns the exit code, 0 when the file is written.
+int WriteDepfile(const fs::path& depfile, const fs::path& target,
+                 const std::set<fs::path>& sources) {
+  const char* const unfit = "a path that a dependency file cannot hold";
+  std::string rule, name, emptyRules;
+  if (!RuleName(target, rule)) return Fail(unfit, target.string());
+  rule += ':';
+  for (const fs::path& source : sources) {
+    if (!RuleName(source, name)) return Fail(unfit, source.string());
+    rule += " \\\n  " + name;
+    emptyRules += name + ":\n";
+  }
+  rule += '\n' + emptyRules;
+
+  std::error_code error;
+  fs::create_directories(depfile.parent_path(), error);
+  const fs::path partial = depfile.string() + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(rule.data(), static_cast<std::streamsize>(rule.size()));
+  out.close();
+  if (out) fs::rename(partial, depfile, error);
+  if (!out || error) {
+    fs::remove(partial, error);
+    return Fail("cannot write", depfile.string());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* depfile = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: qv-pack PROGRAM PACKED TEST.qv [MEDIA-FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: qv-pack [--depfile FILE] PROGRAM PACKED TEST.qv [MEDIA-FOLDER]\n");
     return 2;
   }
   const fs::path program = argv[1], target = argv[2];
   std::vector<Input> inputs = {{argv[3], fs::path(argv[3]).filename()}};
+  std::set<fs::path> sources = {program};  // for the dependency file
   if (argc == 5) {
     const fs::path folder = argv[4];
+    sources.insert(folder);
     std::vector<Input> media;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
       if (it->is_regular_file())
         media.push_back({it->path(), it->path().lexically_relative(folder)});
+      else if (it->is_directory())
+        sources.insert(it->path());
     if (error) return Fail("cannot list the folder", folder.string());
     std::sort(media.begin(), media.end(),
               [](const Input& a, const Input& b) { return a.name < b.name; });
@@ -102,6 +161,12 @@
   AppendInt32(bytes, static_cast<std::int64_t>(inputs.size()));
   bytes += packed::kArchiveMagic;
 
+  // Before the packed test: a new test beside an old dependency file would pass for up to date.
+  if (depfile) {
+    for (const Input& input : inputs) sources.insert(input.file);
+    if (const int code = WriteDepfile(depfile, target, sources)) return code;
+  }
+
   // Written beside the target and renamed, so a failed run leaves no half file behind.
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
